The code that turns the settings file into a running busprobe dialog says some things twice. `read_settings` repeats numeric defaults that `Settings` already declares, so changing a default in one place can be silently overridden by the other. `Dialog::startup` also mixes setting the dialog's fields with the details of adaptor configuration, the system description and the bus scan, which makes its order hard to follow.

Make the declared values in `Settings` the source of those numeric defaults, and make start-up read as a short sequence of steps. Settings results, log texts and their order, and the chosen target must stay as they are.

`read_settings` begins with a default-constructed `Settings`, and that struct already gives each field an initial value: `SCSI_ID` is 5, `XFERSIZE` is 100, `REPEAT` is 6, `NUMREQS` is 1, and the remaining numbers are 0. The function takes the `LogFile` default from the struct by passing `s.LogFile`. For the numbers it ignores the struct and passes literals to `get_int`, so 5, 6 and 1 are each written in two places.

The cause of the weakness is that the literal always wins. If a maintainer changes `REPEAT` in the struct from 6 to 10, a settings file without that key still gives 6, because `read_settings` overwrites the field with its own default. Nothing fails to compile and the declaration simply stops being true. `XFERSIZE` already shows a mismatch: the struct says 100, the call passes 0, and only the check for values below 1 brings the two back together.

The natural fix is to do for numbers what the `LogFile` line does for text, which is to use the field's present value as the default. I want a small helper that takes the profile, the key and a pointer to the field, and stores the converted result back. Passing the field once also avoids writing its name on both sides of every assignment, where a copied line could easily read one key into another field.

The fields have two types. `REPEAT`, `NUMREQS` and `DoAbortTest` are `int16_t` and the others are `long`, so the helper has to be a template that converts to the field's own type. That is the same conversion as the explicit `int16_t(...)` casts in the present code. A value of 70000 for `REPEAT` becomes 4464 under the present lines on the usual two's complement platforms, and it still does afterwards, because `get_int` returns the same `long` and the same narrowing follows.

`DOTIMING` and `useRandom` should not use the helper. Their defaults are not fixed numbers: `DOTIMING` falls back to the value just read for `DBMEX`, and `useRandom` falls back to the resulting `DOTIMING`. I leave those two calls to `get_int` exactly as they are, because the explicit third argument is what shows the chain. Copying the fallback into the field first and then calling the helper would work, but it would hide the relation for no gain.

Two inputs show that the results hold. With no `XFERSIZE` key, the present call returns its default 0, and the check then turns it into 100. With the struct's value as default, the call returns 100 and the check leaves it alone. With `XFERSIZE=0` in the file, both forms read 0 and both end at 100, so the check has to stay. In the same way, `SCSI_ID=-3` is read as -3 and becomes 8 in either form, and a missing `SCSI_ID` gives 5.

The second half of the problem is `Dialog::startup`. After `initASPI` succeeds it settles the adaptor number, installs the inquiry decoding, sets the loader port, runs `Config` and logs the outcome. It then builds the system line from `uname`, and after that it scans the bus when asked. These are three separate jobs whose locals, `x`, `requested`, `u`, `first` and `any`, all sit among the statements that set the dialog's own fields.

None of the three jobs needs the dialog's internals. They work on the driver's global state and the log, and each one hands a single result back: the adaptor in use, the system text, or a target. They can therefore be free functions in an unnamed namespace just above `startup`. Private member functions would need declarations in the class, and so a change to the header for something that no caller has to know about.

For the adaptor step the order inside the function matters and must not move. An adaptor number at or above `NumAdapters` falls back to 0 first, and only then is the requested number recorded, so that the later message compares `Config`'s choice with a usable number. If `HA` is 3 and two adaptors exist, the requested number is 0. If `Config` then picks 1, the log reads "Requested SetHA = 0, Config set HA = 1". The extracted function keeps these statements in sequence and returns the final `HA`, which `startup` stores in `ha_`.

The system line needs care on its failure path. Today `os_text` is assigned only when `uname` returns 0; otherwise the log gets "GetversionEx Failed" and the field keeps what it had. A helper that returned a string would have to return an empty one on failure and would overwrite the field. I prefer to pass a pointer that is written only on success, which is also how `lookup_out_file_path` treats its argument. The program's main function prints the system line only when `os_text` is not empty, so a field that was empty before still prints nothing after a failure.

For the scan I keep the 255 marker rather than starting `first` at the current target. Starting at the target would be shorter, but it relies on `scanall` never touching the variable when it finds no instrument, and that would still have to be checked. With the marker, a dialog whose target is 5 keeps 5 when `first` stays at 255, and moves to 2 when the scan reports 2. The loop that logs the devices is separate from that choice: a device that is no instrument is probably logged without becoming the target, so the helper's comment says instrument for the returned id and device for the log.

Two smaller detours in `startup` belong to the same clean-up. The image path goes through a local string and a comparison of the lookup code, although `lookup_out_file_path` writes its argument only when the value was found. Setting `image_path` to the built-in default and then letting the lookup replace it gives the same two outcomes without the local. The "XferSize" message converts a `long` to a string only to print it with `%s`; `%ld` prints the same digits, so 100 still appears as "XferSize = 100".

I considered pulling the assignments of the dialog's fields out as well, but they include `last_target_` and `last_kind_`, which a free function cannot reach. They are also the part of `startup` that really is about the dialog. Leaving them in place gives a function that sets its fields, brings the transport up, and then calls three named steps before the first inquiry passes.

Tests should pin down behaviour rather than the helpers. An empty profile should give a `Settings` whose fields equal those of a default-constructed one, which fails as soon as the two sets of defaults drift apart. `DBMEX=1` alone should still give 1 for both `DOTIMING` and `useRandom`, and `XFERSIZE=0` should still give 100. For start-up, a run with the scan on and no instrument present should keep the configured target, and the log lines should keep their present text and order. An existing test already expects `SCSI_ID` to be 5 for a file that does not exist, and that continues to hold.

@@ -34,6 +34,13 @@
 
 bool same_name(const std::string &a, const char *b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Reads key of the settings section into *field, converted to the field's type. The value the
+// field holds beforehand is the default.
+template <typename T>
+void read_number(const Profile &p, const char *key, T *field) {
+  *field = T(p.get_int(kSection, key, *field));
 }
 
 }  // namespace
@@ -104,26 +111,27 @@
 Settings read_settings(const Profile &p) {
   Settings s;
   s.LogFile = p.get_string(kSection, "LogFile", s.LogFile, kLogFileMax);
-  s.SCSI_ID = p.get_int(kSection, "SCSI_ID", 5);
+  // Like LogFile, the numbers default to the values that Settings declares.
+  read_number(p, "SCSI_ID", &s.SCSI_ID);
   // A negative SCSI_ID becomes 8.
   if (s.SCSI_ID < 0) s.SCSI_ID = 8;
-  s.LUN = p.get_int(kSection, "LUN", 0);
-  s.SCAN = p.get_int(kSection, "SCAN", 0);
-  s.DBMEX = p.get_int(kSection, "DBMEX", 0);
-  // The defaults chain: DOTIMING defaults to the DBMEX value just read, and useRandom to the
-  // resulting DOTIMING.
+  read_number(p, "LUN", &s.LUN);
+  read_number(p, "SCAN", &s.SCAN);
+  read_number(p, "DBMEX", &s.DBMEX);
+  // These two defaults chain instead: DOTIMING defaults to the DBMEX value just read, and
+  // useRandom to the resulting DOTIMING.
   s.DOTIMING = p.get_int(kSection, "DOTIMING", s.DBMEX);
   s.useRandom = p.get_int(kSection, "useRandom", s.DOTIMING);
-  s.HostAdaptor = p.get_int(kSection, "HostAdaptor", 0);
-  s.XFERSIZE = p.get_int(kSection, "XFERSIZE", 0);
+  read_number(p, "HostAdaptor", &s.HostAdaptor);
+  read_number(p, "XFERSIZE", &s.XFERSIZE);
   // Zero or negative becomes 100.
   if (s.XFERSIZE < 1) s.XFERSIZE = 100;
-  s.REPEAT = int16_t(p.get_int(kSection, "REPEAT", 6));
-  s.NUMREQS = int16_t(p.get_int(kSection, "NUMREQS", 1));
-  s.DoAbortTest = int16_t(p.get_int(kSection, "DoAbortTest", 0));
-  s.DoRegistry = p.get_int(kSection, "DoRegistry", 0);
-  s.DumpRegistry = p.get_int(kSection, "DumpRegistry", 0);
-  s.CleanRegistry = p.get_int(kSection, "CleanRegistry", 0);
+  read_number(p, "REPEAT", &s.REPEAT);
+  read_number(p, "NUMREQS", &s.NUMREQS);
+  read_number(p, "DoAbortTest", &s.DoAbortTest);
+  read_number(p, "DoRegistry", &s.DoRegistry);
+  read_number(p, "DumpRegistry", &s.DumpRegistry);
+  read_number(p, "CleanRegistry", &s.CleanRegistry);
   return s;
 }
 
@@ -213,11 +221,58 @@
 
 // ---- start-up and Quit -----------------------------------------------------------------------
 
+namespace {
+
+// Connects discovery and the loader to the transport, lets Config choose the adaptor and logs the
+// choice. Returns the adaptor in use.
+int settle_adaptor() {
+  quarlo::XferState &x = quarlo::g_xfer;
+  // An adaptor number beyond the count found falls back to 0. requested records it before Config,
+  // so a change made by Config can be logged.
+  if (x.HA >= quarlo::g_thread.NumAdapters) x.HA = 0;
+  const int requested = x.HA;
+  quarlo::installInquiryDecoding();
+  quarlo::g_load.port = &quarlo::transportPort();
+  quarlo::Config();
+  if (quarlo::g_thread.NumAdapters > 1 && requested != x.HA)
+    log().printf("Requested SetHA = %d, Config set HA = %d\n", requested, x.HA);
+  log().printf("\n%d Host Adaptors present, using # %d\n", quarlo::g_thread.NumAdapters, x.HA);
+  return x.HA;
+}
+
+// The operating-system line: this system's name, release and machine. *line is written only when
+// uname succeeds.
+void read_system_line(std::string *line) {
+  struct utsname u {};
+  if (uname(&u) != 0) {
+    log().text("GetversionEx Failed\n");
+    return;
+  }
+  *line = std::string(u.sysname) + " " + u.release + " " + u.machine;
+}
+
+// Scans adaptor ha and logs each device that answered. Returns the first instrument's id, or
+// current when the scan finds none.
+int scan_for_target(int ha, int current) {
+  // first stays 255 when the scan finds no instrument.
+  int first = 255;
+  quarlo::scanall(ha, &first);
+  bool any = false;
+  for (int id = 0; id < quarlo::kScsiIds; ++id) {
+    if (!quarlo::g_inq.scsiFig[id].isSCSIdevice) continue;
+    log().printf("SCSI id %d: %.28s\n ", id, quarlo::g_inq.scsiInqText[id]);
+    any = true;
+  }
+  if (!any) log().text("No SCSI devices found\n");
+  return first != 255 ? first : current;
+}
+
+}  // namespace
+
 bool Dialog::startup(const Settings &s) {
-  std::string path;
-  // The image path comes from the registry value when it is found, otherwise from the built-in
-  // default.
-  image_path = lookup_out_file_path(&path) == qp::kRegFound ? path : kDefaultImagePath;
+  // The built-in default stands unless the registry value is found; the lookup writes only then.
+  image_path = kDefaultImagePath;
+  lookup_out_file_path(&image_path);
 
   // A failed open does not stop start-up; messages then go to standard output.
   log().open(s.LogFile);
@@ -237,7 +292,7 @@
     quarlo::g_xfer.HA = int(s.HostAdaptor);
     log().printf("Host Adaptor selected as %d\n", quarlo::g_xfer.HA);
   }
-  log().printf("XferSize = %s\n", std::to_string(xfer_size).c_str());
+  log().printf("XferSize = %ld\n", xfer_size);
   mode_labels = {"8 Bit Fifo", "16 Bit Fifo", "8 Bit (opt)", "DMA"};
   // A LUN outside 0 to 7 becomes 0.
   lun = s.LUN >= 0 && s.LUN <= 7 ? int(s.LUN) : 0;
@@ -253,41 +308,9 @@
     quit();
     return false;
   }
-  quarlo::XferState &x = quarlo::g_xfer;
-  // An adaptor number beyond the count found falls back to 0. requested records it before Config,
-  // so a change made by Config can be logged.
-  if (x.HA >= quarlo::g_thread.NumAdapters) x.HA = 0;
-  const int requested = x.HA;
-  quarlo::installInquiryDecoding();
-  quarlo::g_load.port = &quarlo::transportPort();
-  quarlo::Config();
-  if (quarlo::g_thread.NumAdapters > 1 && requested != x.HA)
-    log().printf("Requested SetHA = %d, Config set HA = %d\n", requested, x.HA);
-  log().printf("\n%d Host Adaptors present, using # %d\n", quarlo::g_thread.NumAdapters, x.HA);
-  ha_ = x.HA;
-
-  // The operating-system line: this system's name, release and machine.
-  struct utsname u {};
-  if (uname(&u) == 0) {
-    os_text = std::string(u.sysname) + " " + u.release + " " + u.machine;
-  } else {
-    log().text("GetversionEx Failed\n");
-  }
-
-  if (s.SCAN) {
-    // first stays 255 when the scan finds no device; otherwise the first id found becomes the
-    // target.
-    int first = 255;
-    quarlo::scanall(x.HA, &first);
-    bool any = false;
-    for (int id = 0; id < quarlo::kScsiIds; ++id) {
-      if (!quarlo::g_inq.scsiFig[id].isSCSIdevice) continue;
-      log().printf("SCSI id %d: %.28s\n ", id, quarlo::g_inq.scsiInqText[id]);
-      any = true;
-    }
-    if (!any) log().text("No SCSI devices found\n");
-    if (first != 255) target = first;
-  }
+  ha_ = settle_adaptor();
+  read_system_line(&os_text);
+  if (s.SCAN) target = scan_for_target(ha_, target);
   if (s.CleanRegistry && s.DoRegistry)
     message_box("R U Shoor?", "Registry Cleaning about to Commence");
 
